Clicking the notification button while the update dialog is open builds a whole new dialog and discards the identical one on screen. A new version also lays out the entire root component for a mode change that leaves the button where it is, and answering the dialog for an already dismissed version stores the dismissal again. All this runs on the message thread. Please make this flow cheaper: keep an open dialog that still matches the check's answer, centred and in front, and skip the redundant layout, copies and stores. What the user sees must stay the same.

None of this code runs per frame, so the hot path here is a modest one: the work done on the message thread when an update is reported, when the notification button is clicked and when the dialog is answered. Everything else the window does waits for that thread, so work that produces nothing new is worth avoiding. I see five such pieces of work: a rebuilt dialog, a full layout, a badly ordered first placement, copies of the answer and a repeated store.

The dialog is the largest of them. showUpdateDialog is the notification button's click action, and the present lines assign a new UpdateDialog to updateDialog_ on every call that finds an update. They never look at whether a dialog is already open. A second click therefore constructs another component with its two buttons and its own UpdateInfo, sets both callbacks, adds it as a child and destroys the one on screen, only to show the same content in the same place.

I want to keep the open dialog when it was built from the same answer. The dialog holds its own UpdateInfo and returns it from getInfo(), so I can compare that with the service's current answer. Testing only whether updateDialog_ is non-null would be simpler, but it would leave old content on screen if the answer had changed. Comparing only latestVersion has a similar gap, because the change notes or the download address could differ for the same version. sameAnswer therefore compares all six fields of UpdateInfo, and the vector of change notes comes last because it is the longest.

Keeping the dialog must still give what a new one gave. A new child goes on top of its siblings and is centred for the current window size, so the kept dialog gets setCentrePosition and toFront (false). I pass false because adding a component does not take the keyboard focus either. Calling addAndMakeVisible again would not be enough, since JUCE leaves the order alone for a component that already is a child of that parent. The callbacks are already set on the kept dialog, so they need no attention.

Take an open dialog for "1.6.0" and a second click in a window of 1200 by 800. Under the present lines a second UpdateDialog is constructed, the first is destroyed, and the new one ends up centred on (600, 400). Under the new lines sameAnswer returns true, the existing dialog is centred on (600, 400), where it already is, and the function returns. If the answer now names "1.6.1", sameAnswer returns false at latestVersion and a new dialog is built as before.

The first display also does a little too much. At present the dialog becomes visible as a child and is moved to the centre afterwards. It measures 380 by 320, so in that same window JUCE first marks the area at the top left corner for repainting and then the area starting at (410, 240). If I position it before addAndMakeVisible, only the final area is marked. The centre comes from the root component's own size, so the dialog does not need a parent for this.

handleUpdateAvailable calls resized() right after it switches the button to updateAvailable. That is the root component's own layout, and as the root owns the ten pages it is probably the most expensive single call in the handler. The button does not need it: its class documents that it stays visible in both modes, and its place is computed from the pages' bounds alone. The code already relies on this, because updateNowChosen switches the button back to upToDate without any layout. I considered laying out only when the mode really changes, but that would keep the cost in the usual case, which is the first report of a version.

The copies are smaller. handleUpdateAvailable copies the version string, and updateNowChosen copies the whole UpdateInfo, including every change note, although that function needs only the download address and the version. References are safe here because getInfo() returns a reference to a member of the service, and that member changes only on the message thread just before "update.available" is published. The functions already go on using the service pointer after they have read the answer, so a reference into the service adds no new lifetime assumption.

The last piece is the dismissal. Both answers call dismissVersion unconditionally. Since "Later" leaves the button in its update mode, the user can open the dialog for the same version again and answer it again, and the same version is then stored a second time. The service keeps it in a properties file, so this probably means a file write inside the click; how the service saves still has to be checked. dismissLatestVersion asks wasDismissed first and stores the version only when the answer is no.

For "1.6.0" dismissed with "Later" and then answered with "Update Now", the present lines call dismissVersion ("1.6.0") twice. The new lines call it once, because wasDismissed returns true the second time. If "1.6.1" is then answered, wasDismissed returns false and the new version is stored. There is one thing to be aware of: if the first store reached memory but not the disk, a second answer no longer gives the service another chance to write. I accept that, because the service is the right place for such a retry.

I place the check in a small function in this file rather than in dismissVersion, since the flow can decide it with what the service already offers. Both answers use the same function, which keeps true the comment that "Later" marks the version just as updateNowChosen does. The order within updateNowChosen is unchanged: the download link comes first, then the dismissal, then the button's mode, then the closing of the dialog.

Two comments need attention. The warning that assigning updateDialog_ destroys a dialog still held from an earlier call now applies only when the answer differs, so it has to say that. It must stay, because that path still cannot run inside one of the old dialog's own callbacks. The description at the top of the file should also say that a dialog open for the same answer is kept and that a version already dismissed is not marked again.

A test should call showUpdateDialog twice with an unchanged answer and check that getUpdateDialog() returns the same pointer, still centred. Resizing the root between two calls should leave the kept dialog at the new centre. With a changed answer, the dialog's getInfo() should return the new content. A further test can answer twice for one version and check that wasDismissed still returns true, and the notification button's bounds should be the same before and after an update is reported.

@@ -1,9 +1,10 @@
 /*
  * Runs the root component's part in an update check: a reported new version switches the
  * notification button to its update mode and opens a dialog, unless the user has dismissed that
- * version before. The dialog's two buttons lead back here, where the version is marked as
- * dismissed and the dialog is closed. The service is looked up in the registry on each use and may
- * be absent, so its users test for null.
+ * version before. A dialog already open for the same answer is kept instead of being built again.
+ * The dialog's two buttons lead back here, where the version is marked as dismissed, unless it
+ * already is, and the dialog is closed. The service is looked up in the registry on each use and
+ * may be absent, so its users test for null.
  */
 #include "core/root/RootComponent.h"
 
@@ -35,6 +36,27 @@
         return app->getApplicationVersion();
     return "unknown";
 }
+
+/** Whether dialogs built from the two answers would be the same. */
+bool sameAnswer (const UpdateInfo& a, const UpdateInfo& b)
+{
+    // The change notes are the longest part, so they are compared last.
+    return a.updateAvailable == b.updateAvailable
+        && a.latestVersion == b.latestVersion
+        && a.currentVersion == b.currentVersion
+        && a.downloadUrl == b.downloadUrl
+        && a.releaseDate == b.releaseDate
+        && a.changes == b.changes;
+}
+
+/** Marks the latest version as dismissed. */
+void dismissLatestVersion (UpdateCheckService& service)
+{
+    const auto& version = service.getInfo().latestVersion;
+    // The dialog can be opened and answered again for a dismissed version, which is stored already.
+    if (! service.wasDismissed (version))
+        service.dismissVersion (version);
+}
 } // namespace
 
 UpdateCheckService* RootComponent::updateCheckService() const
@@ -48,7 +70,8 @@
     if (service == nullptr)
         return;
 
-    const auto version = service->getInfo().latestVersion;
+    // A reference is enough: the answer changes only on this thread, before the event that leads here.
+    const auto& version = service->getInfo().latestVersion;
     // A dismissed version returns before any change, so the button simply keeps the mode it had.
     if (service->wasDismissed (version))
     {
@@ -56,8 +79,8 @@
         return;
     }
 
+    // The button has the same place in both modes, so nothing is laid out again.
     notificationButton_.setMode (NotificationButton::updateAvailable);
-    resized();
     log ("[RootComponent] First time seeing v" + text (version) + " - showing dialog");
     showUpdateDialog();
 }
@@ -72,13 +95,26 @@
     // a service or an update, the up-to-date message appears instead.
     if (service != nullptr && service->getInfo().updateAvailable)
     {
-        // Assigning destroys a dialog still held from an earlier call, so this must not run inside
+        const auto& info = service->getInfo();
+        const juce::Point<int> centre (getWidth() / 2, getHeight() / 2);
+
+        // The notification button can be clicked while the dialog is open. A dialog that shows this
+        // very answer is kept, and only gets the place and the order a new one would have.
+        if (updateDialog_ != nullptr && sameAnswer (updateDialog_->getInfo(), info))
+        {
+            updateDialog_->setCentrePosition (centre);
+            updateDialog_->toFront (false);
+            return;
+        }
+
+        // Assigning destroys a dialog still held for a different answer, so this must not run inside
         // one of that dialog's own callbacks.
-        updateDialog_ = std::make_unique<UpdateDialog> (service->getInfo());
+        updateDialog_ = std::make_unique<UpdateDialog> (info);
         updateDialog_->onUpdateNow = [this] { updateNowChosen(); };
         updateDialog_->onLater = [this] { updateLaterChosen(); };
+        // Placed before it is added, so that only its final area is repainted.
+        updateDialog_->setCentrePosition (centre);
         addAndMakeVisible (*updateDialog_);
-        updateDialog_->setCentrePosition (getWidth() / 2, getHeight() / 2);
         return;
     }
 
@@ -94,7 +130,8 @@
 {
     if (auto* service = updateCheckService())
     {
-        const auto info = service->getInfo();
+        // Not copied: the change notes in it are not needed here.
+        const auto& info = service->getInfo();
         if (! info.downloadUrl.empty())
         {
             // The address comes from the network: only the service's own kind of link is opened.
@@ -104,7 +141,7 @@
             else
                 log ("[RootComponent] Update download address refused (not a trusted link): " + text (info.downloadUrl));
         }
-        service->dismissVersion (info.latestVersion);
+        dismissLatestVersion (*service);
     }
     notificationButton_.setMode (NotificationButton::upToDate);
     closeUpdateDialog();
@@ -115,7 +152,7 @@
     // Marks the version just as updateNowChosen does, but leaves the notification button in its
     // update mode.
     if (auto* service = updateCheckService())
-        service->dismissVersion (service->getInfo().latestVersion);
+        dismissLatestVersion (*service);
     closeUpdateDialog();
 }
 
